The check that a rejected command line leaves the terminal as it was runs only juglist, with one bad --jugs value. permlist and tilelist also wait for a key at a terminal, so an error path that left the terminal changed would go unnoticed there. Extend the check to both, including a tilelist command line whose options conflict, and make failures say which case broke.

BadInputLeavesTheTerminalAlone starts juglist on a PtySession with --jugs 1,2, collects what it prints, and requires exit status 2, a mention of --jugs, and the same terminal attributes as before the start. The program name, the arguments and the expected text are all written into the test body, so it proves the property for one program and one mistake. The risk it guards against is broader. The attributes at the start are recorded before the program runs because a program may already have set its own by the time it reaches its key wait. Any program with such a wait could reject its input too late, or return without restoring the terminal.

I want the same checks to run over a small table of cases, each holding a program, its arguments and the text its message must contain. Copying the test body for each program would be shorter to think about, but three near-identical bodies would drift apart. Reusing bad_inputs is tempting too, yet its arguments are written for a shell, with quotes inside the string, while PtySession::start takes a vector with one string per argument. Splitting the shell text inside the test would add parsing that itself needs testing. Running every entry there would also cost at least the 300 ms quiet period for each one. A separate, short table avoids both problems.

The cases are juglist with --jugs 1,2 as today, permlist with --size 0, tilelist with --board 0x0, and tilelist with --trace --count. The first three carry a bad value in a single option. The last has options that are each fine alone, so the program probably finds the conflict only after reading the whole command line, which is a later point at which to fail. I leave the window programs out, because they have no key wait at the terminal, as far as I can tell from their lack of --no-wait.

Take permlist --size 0. At present the test never starts permlist, so if it changed the attributes before rejecting the size, this test would still pass. With the table, the session starts permlist with the arguments --size and 0, and the test expects status 2, --size in the output and unchanged attributes. If it sat in a key wait instead, wait_exit would give up after 5000 ms and return -1, and the WIFEXITED check would fail. For juglist --jugs 1,2 the expectations are exactly the ones that apply now.

Each case needs its own PtySession, declared inside the loop, so that attributes left behind by one program cannot become the starting point of the next. The failure output also has to identify the case, since a bare status or attribute mismatch would no longer imply juglist. A SCOPED_TRACE with the program and the expected text covers every check in the loop body, including the ASSERT_TRUE on start. That assertion still ends the whole test, which seems right when a program cannot be started at all.

@@ -125,6 +125,21 @@
     {"juglist", "--jugs 'a\nb'", "invalid value 'a\\nb' for --jugs", ""},
 };
 
+// One command line to reject at a terminal. The programs here are those with --no-wait, the ones
+// that wait for a key at a terminal and so have a reason to change its attributes.
+struct TerminalInput {
+    const char* program;
+    std::vector<std::string> arguments;  // one string each, without shell quoting
+    const char* named;                   // what the message must contain
+};
+
+const TerminalInput terminal_inputs[] = {
+    {"juglist", {"--jugs", "1,2"}, "--jugs"},
+    {"permlist", {"--size", "0"}, "--size"},
+    {"tilelist", {"--board", "0x0"}, "--board"},
+    {"tilelist", {"--trace", "--count"}, "--trace and --count"},  // each is fine alone
+};
+
 }  // namespace
 
 // Whatever is typed wrong: one line naming it, one pointing to --help, status 2, nothing
@@ -158,20 +173,24 @@
     }
 }
 
-// Runs juglist on a pseudo-terminal with jugs that the program rejects, so the program exits
-// through its error path while attached to a terminal.
+// Runs programs on a pseudo-terminal with input that they reject, so each exits through its error
+// path while attached to a terminal.
 TEST(CommandLine, BadInputLeavesTheTerminalAlone)
 {
-    PtySession session;
-    ASSERT_TRUE(session.start(bin + "/juglist", {"--jugs", "1,2"}));
-    const struct termios before = session.attributes_at_start();
-    const std::string shown = session.read_until_quiet(300, 5000);
-    const int status = session.wait_exit(5000);
-    // WIFEXITED is true only for a normal exit, so a program killed by a signal or timed out fails
-    // here even if its status bits happened to read 2.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_NE(shown.find("--jugs"), std::string::npos) << shown;
-    EXPECT_TRUE(same_attributes(session.attributes(), before));
+    for (const TerminalInput& c : terminal_inputs) {
+        SCOPED_TRACE(std::string(c.program) + ": " + c.named);
+        // A new terminal for each case, so none starts with attributes that another one left.
+        PtySession session;
+        ASSERT_TRUE(session.start(bin + "/" + c.program, c.arguments));
+        const struct termios before = session.attributes_at_start();
+        const std::string shown = session.read_until_quiet(300, 5000);
+        const int status = session.wait_exit(5000);
+        // WIFEXITED is true only for a normal exit, so a program killed by a signal or timed out
+        // fails here even if its status bits happened to read 2.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        EXPECT_NE(shown.find(c.named), std::string::npos) << shown;
+        EXPECT_TRUE(same_attributes(session.attributes(), before));
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput)
